The lookup tests never pass a condition of the caller's own: the condition argument is always empty. Lookups.h promises that a row is found only if that condition allows it, and that the picker lists only rows that both this condition and the lookup's own one allow. A lookup that dropped the caller's condition would therefore still pass. Please cover it for the lookups in the case table, in the direct query and in the picker. Also cover a further search and a pick inside a narrowed picker, and a condition that the database rejects.

The lookups take a condition from their caller next to the typed value, and these tests leave that argument idle. The loop over `filtered` passes `QString()` for it, so the direct query and the picker are both checked with nothing but the lookup's own condition in force. If a lookup ignored the argument, or handed it to the direct query and forgot the picker, those expectations would hold just the same.

The declared contract is clear enough to test against. Lookups.h says that the extra condition is the caller's, that an empty one stands for an always true condition, that each lookup adds its own fixed condition, and that the picker lists only rows that both allow. It also says that database errors reach the caller. I take my expectations from those statements, because I have not checked the SQL behind each lookup.

The first thing I want is breadth. Each lookup names its own SQL and its own picker, so a condition that works for stores says little about document types. The table of cases already has what I need: a column, a value the lookup finds at once, and the key of the row found. From these I can derive two conditions per lookup, one that allows the row and one that excludes it, without a second table.

Take the BillType case, whose column is `BillName` and whose value is `MrpCal`. With the comparison `=` the derived condition is `BillName='MrpCal'`, and the lookup must still answer true with the same row. With `<>` it is `BillName<>'MrpCal'`, and the same typed value must now miss, open the picker and come back false with an open, empty data set. A lookup that ignored its condition would find the row in the second call and leave the scripted dialog unused, so the check fails on both counts.

The allowing condition cannot reveal a lookup that ignores it, since the row is found either way. I keep it because it shows that a non-empty condition still combines into a valid query, which an empty one does not show. The excluding condition then shows that the condition has an effect.

I build the condition on the column the caller looks up by, and not on the table's key column. The lookup already has to compare that column under its bare name, so it should be unambiguous in the direct query. A key column may well occur in two joined tables and would need a prefix that the test has no business knowing. That the column also resolves in each picker's query is an inference from the contract, which applies the same condition there.

Values can contain an apostrophe, and the condition is SQL text, unlike the typed value, which is bound. The helper therefore doubles apostrophes: a value `a'b` becomes the literal `'a''b'`. Without that, such a case would fail on its own syntax and say nothing about the lookup.

For the excluded row I check that the picker does not hold it, and I do not demand an empty list for each case. The picker matches text as part of a code, so another document type whose name contains the typed text could legitimately appear. I start `hitRow` at 0, so a picker that never opened cannot pass for one that left the row out, because the expected value is -1.

That absence check alone would also pass with a picker that lists nothing at all. The exact lists belong in the existing `filtered` table, which I extend with a condition column. For the store text `W0`, the empty condition gives `W01` and `W02`, as it does today. With `StoreCode<>'W01'` the list must be `W02` alone. The retired `W03` stays out in both rows, so the second one shows both conditions working together.

The opposite mistake deserves a row too: a caller's condition that replaces the lookup's own. The text `E0` with `EmployeeCode<>'E01'` must offer `E02` and `E04`. `E03` meets the caller's condition but has `StopFlag` 1, so it would appear if the fixed condition were lost. For the salesman lookup, `EmployeeCode='E02'` names exactly the employee whose `CountermanFlag` is 0, and the list has to stay empty.

Adding rows to that table has two side effects. The trace shows only the value, and `W0` and `E02` now each occur twice, so a failure would no longer identify its row; the trace has to include the condition as well. The comment saying that the call returns false even for `W0`, where two rows are offered, becomes too narrow, because several rows now offer something. I reword it to speak of any row with an offer.

The picker is interactive, so its opening list is not the whole story. The user can type something else and search again, and a picker that applied the condition only when it opened would then offer the excluded rows. I start from a store code that does not exist, search for `W0` inside the picker, and expect only `W02`. Choosing it must return true with one row whose `StoreNo` is `1111000002`, which also proves that a narrowed picker still leads to a usable pick.

The last case is a condition the database cannot run. With `NoSuchColumn=1` the typed code `W02` would otherwise be a direct hit, so the only reason for the call to fail is the condition. It has to end in `db::Error`, and no dialog may have been shown: an error treated as a miss would open the picker and hide a mistake in the calling form.

I put the per-lookup check in a function of its own, as the existing loop does with `checkLookup`. A failed `ASSERT` then ends only the lookup at hand and the loop carries on, with the trace naming the lookup that failed. The fixture header could hold it too, but the goods tests also run on that header and do not need this check, so it stays local. No existing expectation is loosened: the four old rows keep their values and lists with an empty condition.

@@ -1,6 +1,7 @@
 // The lookups on a real account: a typed value found at once, a miss that
 // opens the table's picker and reopens the caller's data set on the chosen
-// row, a cancelled picker; the department tree.
+// row, a cancelled picker; the caller's own condition in the direct query and
+// in the picker; the department tree.
 
 #include "LookupFixture.h"
 
@@ -16,6 +17,8 @@
 using lookups_test::Case;
 using lookups_test::LookupFunction;
 using lookups_test::LookupFixture;
+using lookups_test::key;
+using lookups_test::rowOf;
 using testing_support::ScriptedDialogs;
 
 namespace {
@@ -41,6 +44,42 @@
     {"BillType", masterdata::LookupBillType, "BillName", "MrpCal", "BillName", "MrpCal", "选择表单名", "BOM", "BOM", false},
 };
 
+// A caller's condition comparing the case's column with its hit value. The condition is SQL text,
+// so the value is written as a literal, its apostrophes doubled.
+QString conditionOn(const Case& c, const char* comparison)
+{
+    QString literal = QString::fromUtf8(c.hitValue);
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QString::fromUtf8(c.keyField) + QString::fromUtf8(comparison) + QStringLiteral("'") + literal + QStringLiteral("'");
+}
+
+// Looks for the hit value under a condition that allows its row, then under one that excludes it:
+// the first call finds the row at once, the second misses and its picker does not hold the row.
+void checkCallersCondition(db::Connection& connection, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString keyField = QString::fromUtf8(c.keyField);
+    const QString hitValue = QString::fromUtf8(c.hitValue);
+    db::DataSet rows;
+    {
+        ScriptedDialogs script;
+        EXPECT_TRUE(c.lookup(connection, keyField, hitValue, conditionOn(c, "="), rows));
+        ASSERT_TRUE(rows.isOpen());
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(key(rows, c.resultKey), QString::fromUtf8(c.hitKey));
+    }
+    ScriptedDialogs script;
+    int hitRow = 0;   // not -1, so a picker that never opened fails the check below
+    LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) {
+        ASSERT_NE(picker, nullptr);
+        hitRow = rowOf(picker->dtsSelect, picker->KeyField.toUtf8().constData(), c.hitKey);
+    });
+    EXPECT_FALSE(c.lookup(connection, keyField, hitValue, conditionOn(c, "<>"), rows));
+    EXPECT_EQ(hitRow, -1);
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 } // namespace
 
 TEST_F(LookupFixture, EveryLookupFindsPicksOrComesBackEmpty)
@@ -51,39 +90,88 @@
         checkLookup(c);
 }
 
-// Looks for values that a lookup's own condition must keep out, or that match no code in full.
+TEST_F(LookupFixture, TheCallersConditionDecidesWhetherTheRowIsFound)
+{
+    for (const Case& c : cases)
+        checkCallersCondition(account.connection(), c);
+}
+
+// Looks for values that a lookup's own condition must keep out, or that match no code in full,
+// without a condition of the caller's and with one.
 // Each call has to miss, open the picker and return false, because nothing is chosen there. The
-// picker's list then shows whether it applies the same condition as the direct query.
+// picker's list then shows whether it applies the lookup's own condition and the caller's together.
 TEST_F(LookupFixture, FixedConditionsHoldInTheDirectQueryAndInThePicker)
 {
     struct Filtered {
         LookupFunction lookup;
         const char* keyField;
         const char* value;
+        const char* extraWhere;   // the caller's condition
         QStringList listed;   // what the picker offers for the text
     };
     // E03 has StopFlag 1 and E02 has CountermanFlag 0, so their pickers list nothing. W0 is no
     // store's code, so the direct query misses, but the picker matches it as part of a code and
-    // lists W01 and W02.
+    // lists W01 and W02. E0 and S0 are no codes either. In the rows with a caller's condition, the
+    // retired rows and the employee who is no salesman meet that condition and must stay out still.
     const Filtered filtered[] = {
-        {masterdata::LookupEmployee, "EmployeeCode", "E03", {}},                  // retired
-        {masterdata::LookupSalesman, "EmployeeCode", "E02", {}},                  // no salesman
-        {masterdata::LookupSupplier, "SupplierCode", "S03", {}},                  // retired
-        {masterdata::LookupStore, "StoreCode", "W0", {"W01", "W02"}},             // retired W03 not offered
+        {masterdata::LookupEmployee, "EmployeeCode", "E03", "", {}},              // retired
+        {masterdata::LookupSalesman, "EmployeeCode", "E02", "", {}},              // no salesman
+        {masterdata::LookupSupplier, "SupplierCode", "S03", "", {}},              // retired
+        {masterdata::LookupStore, "StoreCode", "W0", "", {"W01", "W02"}},         // retired W03 not offered
+        {masterdata::LookupEmployee, "EmployeeCode", "E0", "EmployeeCode<>'E01'", {"E02", "E04"}},
+        {masterdata::LookupSalesman, "EmployeeCode", "E02", "EmployeeCode='E02'", {}},
+        {masterdata::LookupSupplier, "SupplierCode", "S0", "SupplierCode<>'S01'", {"S02"}},
+        {masterdata::LookupStore, "StoreCode", "W0", "StoreCode<>'W01'", {"W02"}},
     };
     for (const Filtered& f : filtered) {
-        SCOPED_TRACE(f.value);
+        SCOPED_TRACE(::testing::Message() << f.value << " with the condition \"" << f.extraWhere << "\"");
         db::DataSet rows;
         ScriptedDialogs script;
         QStringList offered;
-        // The body only reads the list and selects no row, so the lookup returns false even for
-        // W0, where two rows are offered. The codes come back sorted, so the expected lists must
-        // be in sorted order.
+        // The body only reads the list and selects no row, so the lookup returns false even where
+        // rows are offered. The codes come back sorted, so the expected lists must be in sorted
+        // order.
         LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) { offered = listed(picker); });
-        EXPECT_FALSE(f.lookup(account.connection(), QString::fromUtf8(f.keyField), QString::fromUtf8(f.value), QString(), rows));
+        EXPECT_FALSE(f.lookup(account.connection(), QString::fromUtf8(f.keyField), QString::fromUtf8(f.value),
+                              QString::fromUtf8(f.extraWhere), rows));
         EXPECT_EQ(offered, f.listed);
         EXPECT_TRUE(rows.isEmpty());
     }
+}
+
+// The caller's condition outlasts the opening search: another text searched inside the picker
+// still leaves W01 out, and the row chosen from the narrowed list comes back.
+TEST_F(LookupFixture, ANewSearchInThePickerKeepsTheCallersCondition)
+{
+    db::DataSet rows;
+    ScriptedDialogs script;
+    QStringList offered;
+    LookupFixture::nextModal<forms::TfrmSelect>(script, [&](forms::TfrmSelect* picker) {
+        ASSERT_NE(picker, nullptr);
+        picker->cbxKind->setCurrentIndex(0);
+        picker->edtKey->setText(QStringLiteral("W0"));
+        picker->btnQuery->click();
+        offered = listed(picker);
+        choose(picker, QStringLiteral("W02"));
+    });
+    EXPECT_TRUE(masterdata::LookupStore(account.connection(), QStringLiteral("StoreCode"), QStringLiteral("无此仓库"),
+                                        QStringLiteral("StoreCode<>'W01'"), rows));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("W02")});
+    ASSERT_TRUE(rows.isOpen());
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(key(rows, "StoreNo"), QStringLiteral("1111000002"));
+}
+
+// W02 is a store's code, so the condition alone makes the call fail. The error must reach the
+// caller and not pass for a miss, which would open the picker.
+TEST_F(LookupFixture, AConditionTheDatabaseRejectsIsAnErrorNotAMiss)
+{
+    db::DataSet rows;
+    ScriptedDialogs script;
+    EXPECT_THROW(masterdata::LookupStore(account.connection(), QStringLiteral("StoreCode"), QStringLiteral("W02"),
+                                         QStringLiteral("NoSuchColumn=1"), rows),
+                 db::Error);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // The typed value closes a quote and adds a condition that is true for every row. Placed in the
